The batch report tests cover skipped images thinly. They check a batch where every image was skipped and one space-saving toast that mentions a skip. They do not pin what a batch reports when skips are mixed with written images whose outputs grew, or with failures. The number of skipped images is checked only through the wording of texts. A regression could therefore show "Nothing Processed" over a failed image, or miscount the skips. Please cover these mixed batches, including the count itself, the results title and whether the batch needs attention.

The risk with skipped images is in the classification. A skipped image counts as succeeded but writes nothing, so the report has to separate three outcomes that share two counters. The table of figures and toasts has one skip row, `result(3, 1000, 400, 10, 0, 1)`, which expects "2 images" and "2 images processed, 1 skipped, 60% space saved". The table of titles has an "all skipped" and a "one skipped" row, and in both of them the whole batch was skipped.

That leaves the middle ground open. Nothing in those two skip rows stops `nothing_processed` from answering true as soon as one image was skipped, because both expect "Nothing Processed". The header describes it more narrowly: every image was skipped, the batch wrote nothing and nothing failed. It also declares `skipped_images`, the count behind the wording, and in these tables that count shows only inside sentences.

For the figures I extend the existing table, because its loop already compares the row title, the percentage and the toast. One new row has a single written image beside a single skip, so the singular "1 image processed, 1 skipped, 60% space saved" is pinned. The other combines a skip with outputs that grew: 1000 bytes in and 1500 out has to read "Size change", "50% larger" and "2 images processed, 1 skipped, output 50% larger". The skip must not push the growth wording back to a saving.

For the titles I add a row with one skip among three images, `result(3, 10, 5, 10, 0, 1)`. It expects "Processing Complete", an empty line under the title and the toast "2 images processed, 1 skipped, 50% space saved". The loop derives two more checks from the title and the line, so the same row also requires `nothing_processed` and `results_need_attention` to be false. If `nothing_processed` reacted to any skip, the present two skip rows would still pass, while this row would fail.

The count gets a column of its own in the titles table, with a default of 0, so only the rows with skips have to state it. The loop then compares `skipped_images` with that column for each row. For "all skipped" the expected value is 3, for "one skipped" it is 1, and the rows for failed and cancelled batches now require 0. I prefer that to computing the expected count from the result inside the loop, because such a check would probably repeat the function's own arithmetic and agree with it even when it is wrong.

Failures beside skips go into a separate test. In the titles table each row must also give the exact summary line and toast, and the header does not spell out how those sentences treat skips when something failed. I do not want to fix a wording that I can only guess. What the header does settle is enough: the count of skips, that "images" means those written, that a failed image needs attention, and that a batch with a failure is not "nothing processed".

The sharpest case there is `result(2, 0, 0, 10, 1, 2)`, where both good images were skipped and a third failed. No file was written, so a check that looks only at written files would call it "Nothing Processed" and hide the failure. The test expects 2 skipped, "0 images", attention needed and the title "Processing Finished with Errors". A second row repeats this with two failures and one skip, and a third has written, skipped and failed images together, which must give 1 skipped and "2 images".

I leave out a batch that was cancelled after some skips. The header does not say plainly whether such a batch counts as nothing processed when the images that did run were all skipped, so that has to be decided in the program before a test states it. The expected values rest on the documented behaviour and on the neighbouring rows, and only the tests change, so no text or figure the user sees is affected.

@@ -98,6 +98,10 @@
         // Skipped images wrote nothing: they are not counted as processed.
         {result(3, 1000, 400, 10, 0, 1), "2 images", "Space saved", "60.0%", "10ms",
          "0 errors occurred", "2 images processed, 1 skipped, 60% space saved"},
+        {result(2, 1000, 400, 10, 0, 1), "1 image", "Space saved", "60.0%", "10ms",
+         "0 errors occurred", "1 image processed, 1 skipped, 60% space saved"},
+        {result(3, 1000, 1500, 10, 0, 1), "2 images", "Size change", "50% larger", "10ms",
+         "0 errors occurred", "2 images processed, 1 skipped, output 50% larger"},
         // Failures lead: the toast never reads as a plain success.
         {result(3, 1'000'000, 80'000, 10, 2), "3 images", "Space saved", "92.0%", "10ms",
          "2 errors occurred", "3 of 5 images processed, 2 failed"},
@@ -130,6 +134,7 @@
         const char* title;
         const char* line;
         const char* toast;
+        size_t skipped = 0;
     } cases[] = {
         {"all done", result(2, 10, 5, 10), false, "Processing Complete", "",
          "2 images processed, 50% space saved"},
@@ -140,9 +145,14 @@
         // Every output existed and "Skip Existing" was chosen: it once read
         // "Processing Complete, 3 images processed" and offered Undo.
         {"all skipped", result(3, 0, 0, 10, 0, 3), false, "Nothing Processed",
-         "3 images skipped (already exist)", "Nothing processed: 3 images skipped (already exist)"},
+         "3 images skipped (already exist)",
+         "Nothing processed: 3 images skipped (already exist)", 3},
         {"one skipped", result(1, 0, 0, 10, 0, 1), false, "Nothing Processed",
-         "1 image skipped (already exists)", "Nothing processed: 1 image skipped (already exists)"},
+         "1 image skipped (already exists)",
+         "Nothing processed: 1 image skipped (already exists)", 1},
+        // A skip beside written images leaves the batch complete.
+        {"some skipped", result(3, 10, 5, 10, 0, 1), false, "Processing Complete", "",
+         "2 images processed, 1 skipped, 50% space saved", 1},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,12 +161,36 @@
         EXPECT_EQ(results_need_attention(c.r), *c.line != '\0' && !nothing_processed(c.r));
         EXPECT_EQ(results_title(c.r), c.title);
         EXPECT_EQ(results_summary(c.r), c.line);
+        EXPECT_EQ(skipped_images(c.r), c.skipped);
         EXPECT_EQ(completion_toast_text(c.r), c.toast);
     }
     BatchResult stopped = result(1, 10, 5, 10, 1);
     stopped.total = 6;
     stopped.cancelled = true;
     EXPECT_EQ(results_summary(stopped), "1 of 6 images processed, 1 failed, 4 not started");
+}
+
+// Skips never hide a failure: the batch does not read as "Nothing Processed",
+// even when no image was written.
+TEST(BatchReport, SkippedImagesDoNotHideAFailure) {
+    struct Case {
+        const char* what;
+        BatchResult r;
+        size_t skipped;
+        const char* images;  // those written
+    } cases[] = {
+        {"the others skipped", result(2, 0, 0, 10, 1, 2), 2, "0 images"},
+        {"more failed than skipped", result(1, 0, 0, 10, 2, 1), 1, "0 images"},
+        {"written, skipped and failed", result(3, 10, 5, 10, 1, 1), 1, "2 images"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(skipped_images(c.r), c.skipped);
+        EXPECT_EQ(result_stats(c.r).images, c.images);
+        EXPECT_FALSE(nothing_processed(c.r));
+        EXPECT_TRUE(results_need_attention(c.r));
+        EXPECT_EQ(results_title(c.r), "Processing Finished with Errors");
+    }
 }
 
 // A failed image's log line says so, and why.
